The chat render fuzz target compares the incrementally updated transcript with a fresh rendering only as one view, as tall as the whole text, in viewports that are never given a width. By the viewport's contract such a view need hold no text, so wrong lines could go unnoticed. The target should compare what the screen really draws: full-width lines, and a window of a few rows scrolled about as the fuzz input directs. It should also cover a change of the characters' widths when no entry is added. Input may gain one trailing field for the scrolling, and the existing checks must stay.

The transcript part of this target exists to prove one claim: a viewport kept up to date entry by entry through `TranscriptRenderer` shows the same as the transcript rendered from scratch. That claim matters because the renderer does not hold everything it shows. It keeps line counts for most entries and renders them again when they are needed, so a mistake in that bookkeeping would put the wrong text on screen.

The comparison today goes through `Shown`, which sets the height to `TotalLineCount()`, goes to the top and returns `View()`. Both viewports, `kept` and `fresh`, are default-constructed, and nothing in `Shown` sets a width. The constructor's default width is 0, and the documented contract is that each line of the view is cut or padded to `Width()` cells. Taken literally, `Check(Shown(kept) == Shown(fresh))` therefore compares lines cut to no cells at all.

The implementation may treat a width of 0 more generously, which still has to be checked, but a fuzz target should not rest on that. The neighbouring check that `RenderAll` equals `anew` does not help here. It looks at a text built in one go by a new renderer, not at the lines that `kept` pulls out of the renderer it has been updated with.

The second gap is the shape of the view. A height equal to the whole text asks for the lines in one pass from the top. On a real screen the viewport is a few rows high and starts at the bottom, and the user moves it up, back down, or far away in one jump. Those are the accesses that make the renderer drop an entry and render it again, in an order other than first to last. The present code never produces them.

The third gap is a change of layout with nothing appended. Every `Update` in the loop follows a `push_back`, so a change in the characters' widths always arrives together with a new entry. In the program, the terminal's answer about its widths can probably come while the transcript is standing still, and `Stale()` exists to report exactly that. The target never calls it.

For the width, I take the widest line of the fresh text, `vantler::text::Width(anew)`, instead of `step_width`. `step_width` can be 0 or negative, in which case the text is not wrapped, and a line holding a lone wide character can be one cell wider than the wrapping width. With the widest line as the viewport's width, no line is cut, so every cell of every line takes part in the comparison.

One function, `CheckSameView`, then does the comparing for both tall and small views. It requires equal offsets and equal text, and it also checks the view by itself: as many lines as the viewport's height, each filled to its width, and nothing unsafe for a terminal. The fill check is what keeps the equality from becoming empty again, because two blank-less views of a non-zero width would now fail. These demands follow from the viewport's documented contract, and `CheckFilled` and `CheckTerminalSafe` already express them.

For scrolling I let the input choose the moves, one byte for each. The low three bits select the kind of move and the upper five give an amount from 0 to 31. The kinds cover lines, pages and half pages in both directions, a return to the top, and a jump to some thirty-secondth part of the text. I considered sending key messages through the viewport's `Update`, but that would mostly test key names, while the interest here is in which lines get asked for. Calling the scrolling methods directly keeps the target on its own subject.

Both viewports receive the same move, and the offsets are compared after each one. If the renderer's line count ever disagreed with the fresh text, the clamping at the bottom would differ and the offset check would catch it. Otherwise the text comparison decides. The order also matters at the start: `CheckScrolling` sets the height and goes to the bottom first, so even an input with no moves compares a bottom window, which is the view a user sees after a reply.

Take an input whose first byte is 250 and whose third byte is 71. The width is 250 % 40 - 4 = 6 and the rounds are 1 + 2 * 6 = 13, so the transcript has 52 entries, more than the 32 the renderer is said to keep. Under the present lines the last comparison is again one view from the top, in a viewport of width 0. Under the new lines the same input also gets a window of 1 + 71 % 16 = 8 rows, starting at the bottom.

If that input's last field is `f3w`, the window goes to the top for `f`, tries a page up for `3` and stays at the top, then jumps for `w` to 14/32 of the line count. The first and the last of these moves cross many entries at once, so the renderer has to bring back entries it has probably let go. After each move the 8 rows must match the 8 rows of the fresh viewport.

After the loop, the late change of widths switches from the widths in force to the other of the two settings the loop uses, so the widths really do differ. I test the current widths by comparing `CurrentWidths()` with a default `Widths`. `Stale()` must then be true, `Update` with the same messages must return to the bottom and leave `Stale()` false, and the full comparison and the scrolling run once more. For the example above, bit 6 of 71 is set, so the last step uses the widest widths and the late change goes back to the table's. The reset with `SetWidths({})` stays at the very end, because the setting is process-wide and must not leak into the next input.

Cost needs some care, since each window view may cut long unwrapped lines twice. I limit the moves to 32 and scroll only after the last entry and after the late change, not at each compared step. The existing thinning of comparisons after the first eight steps stays as it is. The tall views do more work now that they hold text, but each already comes with several renderings of the whole transcript, so the cost should stay of the same order.

The moves need a place in the input. Reusing the model name or a message body would tie the scrolling to the text under test, so I read a seventh field after the six there are. `Fields` gives missing fields as empty strings, so an older input without it still runs, with only the bottom window. The one difference is that a NUL byte inside the former last field now ends that field. The file's opening comment and the one on `CheckTranscript` have to describe the window, the scrolling and the late change as well.

@@ -6,7 +6,8 @@
 // lone wide character on a line with room for less than two cells excepted),
 // and the transcript kept up to date entry by entry, through changes of
 // width and of the characters' widths, and past the entries the renderer
-// keeps rendered, shows the same as the transcript rendered anew.
+// keeps rendered, shows the same as the transcript rendered anew: as a whole,
+// and through a window of a few rows that the input scrolls about.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 #include "ui/render.hpp"
 
 namespace {
+
+// The most scrolling moves taken from one input, to keep the target quick.
+constexpr size_t kMaxMoves = 32;
 
 using vantler::fuzz::Check;
 using vantler::fuzz::CheckTerminalSafe;
@@ -62,20 +66,82 @@
   return lines;
 }
 
-// The viewport's whole text, as its view shows it from the top.
-std::string Shown(vantler::tui::Viewport& viewport) {
-  viewport.SetHeight(viewport.TotalLineCount());
-  viewport.GotoTop();
-  return viewport.View();
+// Both viewports stand at the same line and show the same; the view has the
+// viewport's height and width and is safe for the terminal.
+void CheckSameView(const vantler::tui::Viewport& kept, const vantler::tui::Viewport& fresh) {
+  Check(kept.YOffset() == fresh.YOffset());
+  const std::string view = kept.View();
+  Check(view == fresh.View());
+  Check(LineCount(view) == kept.Height());
+  CheckFilled(view, kept.Width(), 0);
+  CheckTerminalSafe(view);
+}
+
+// One scrolling move: its kind from the low three bits of `move`, its amount
+// (where the kind has one) from the others.
+void Scroll(vantler::tui::Viewport& viewport, uint8_t move) {
+  const int amount = move >> 3;
+  switch (move & 7) {
+    case 0: viewport.LineDown(amount + 1); break;
+    case 1: viewport.LineUp(amount + 1); break;
+    case 2: viewport.PageDown(); break;
+    case 3: viewport.PageUp(); break;
+    case 4: viewport.HalfPageDown(); break;
+    case 5: viewport.HalfPageUp(); break;
+    case 6: viewport.GotoTop(); break;
+    default: viewport.SetYOffset(viewport.TotalLineCount() * amount / 32); break;
+  }
+}
+
+// Both viewports as windows of `rows` lines, from the bottom on through the
+// same `moves`, compared after each.
+void CheckScrolling(vantler::tui::Viewport& kept, vantler::tui::Viewport& fresh, int rows,
+                    std::string_view moves) {
+  kept.SetHeight(rows);
+  kept.GotoBottom();
+  fresh.SetHeight(rows);
+  fresh.GotoBottom();
+  CheckSameView(kept, fresh);
+  for (char move : moves.substr(0, kMaxMoves)) {
+    Scroll(kept, static_cast<uint8_t>(move));
+    Scroll(fresh, static_cast<uint8_t>(move));
+    CheckSameView(kept, fresh);
+  }
+}
+
+// `kept` shows, from top to bottom and wide enough to cut no line, what
+// `messages` rendered anew at `width` show. Returns the viewport with the
+// new rendering.
+vantler::tui::Viewport CheckAgainstAnew(const std::vector<ui::Message>& messages, int width,
+                                        vantler::tui::Viewport& kept) {
+  std::string anew;
+  for (const ui::Message& m : messages) {
+    if (!anew.empty()) anew += '\n';
+    anew += ui::renderMessage(m.Role, m.Content, nullptr, width);
+  }
+  const int lines = LineCount(anew);
+  const int columns = vantler::text::Width(anew);
+  Check(kept.TotalLineCount() == lines);
+  Check(ui::TranscriptRenderer().RenderAll(messages, width) == anew);
+  vantler::tui::Viewport fresh(columns, lines);
+  fresh.SetContent(anew);
+  fresh.GotoTop();
+  kept.SetWidth(columns);
+  kept.SetHeight(lines);
+  kept.GotoTop();
+  CheckSameView(kept, fresh);
+  return fresh;
 }
 
 // Entries appended one at a time, `contents` over and over `rounds` times,
 // so that a long transcript outgrows the renderer's 32 kept entries; the
 // width and the characters' widths (the table's or every class at its
 // widest) taken from `widths` bit by bit; the steps compared with the whole
-// transcript rendered anew.
+// transcript rendered anew. The finished transcript is scrolled by `moves` in
+// a window of `rows` lines, then once more after the characters' widths
+// changed with no entry added.
 void CheckTranscript(const std::vector<std::string>& contents, int rounds, uint8_t roles,
-                     uint8_t widths, int width) {
+                     uint8_t widths, int width, int rows, std::string_view moves) {
   static constexpr std::array<const char*, 4> kRoles = {"user", "assistant", "system", "tool"};
   std::vector<ui::Message> messages;
   ui::TranscriptRenderer renderer;
@@ -89,20 +155,22 @@
     vantler::text::SetWidths(widest ? vantler::text::kWidestWidths : vantler::text::Widths{});
     renderer.Update(messages, step_width, kept);
     Check(kept.AtBottom());
+    Check(!renderer.Stale());
     // Each comparison renders the whole transcript: past the first steps,
     // one in eight is enough to keep the target quick.
     if (i >= 8 && i % 8 != 7 && i + 1 != entries) continue;
-    std::string anew;
-    for (const ui::Message& m : messages) {
-      if (!anew.empty()) anew += '\n';
-      anew += ui::renderMessage(m.Role, m.Content, nullptr, step_width);
-    }
-    vantler::tui::Viewport fresh;
-    fresh.SetContent(anew);
-    Check(kept.TotalLineCount() == LineCount(anew));
-    Check(Shown(kept) == Shown(fresh));
-    Check(ui::TranscriptRenderer().RenderAll(messages, step_width) == anew);
-  }
+    vantler::tui::Viewport fresh = CheckAgainstAnew(messages, step_width, kept);
+    if (i + 1 == entries) CheckScrolling(kept, fresh, rows, moves);
+  }
+
+  // The widths change while the transcript stands still and is scrolled.
+  const bool table = vantler::text::CurrentWidths() == vantler::text::Widths{};
+  vantler::text::SetWidths(table ? vantler::text::kWidestWidths : vantler::text::Widths{});
+  Check(renderer.Stale());
+  renderer.Update(messages, width, kept);
+  Check(!renderer.Stale() && kept.AtBottom());
+  vantler::tui::Viewport relaid = CheckAgainstAnew(messages, width, kept);
+  CheckScrolling(kept, relaid, rows, moves);
   vantler::text::SetWidths({});
 }
 
@@ -113,7 +181,8 @@
   const int width = data[0] % 40 - 4;
   const int64_t used = static_cast<int8_t>(data[1]);
   const int64_t total = static_cast<int8_t>(data[2]);
-  const auto f = Fields(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3), 6);
+  // Six texts to show, then the scrolling moves, one a byte.
+  const auto f = Fields(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3), 7);
 
   const std::string message = ui::renderMessage(f[0], f[1], nullptr, width);
   CheckTerminalSafe(message);
@@ -145,6 +214,8 @@
 
   // 1 to 13 rounds of four entries, from the byte that gives the width.
   const int rounds = 1 + 2 * (data[0] / 40);
-  CheckTranscript({f[1], f[4], f[5], f[3]}, rounds, data[1], data[2], width);
+  // A window of 1 to 16 rows.
+  const int rows = 1 + data[2] % 16;
+  CheckTranscript({f[1], f[4], f[5], f[3]}, rounds, data[1], data[2], width, rows, f[6]);
   return 0;
 }
